`dbgrid_export` can be asked for a number of rounds or for a single export with `--rows`, but not for a part of its measurements. Someone tuning the worksheet writer also sits through the page and its million-row growth run, and a profile with `--rows` always holds both formats.

Add `--only PART`, where PART is `xls`, `htm` or `growth`. It may be repeated, and it also picks the formats for `--rows`. The closing goals line should say which parts it speaks for. A missing or unknown part, or `--rows` with only `growth`, should be refused with exit status 2. Runs without `--only` stay as they are.

The argument loop in `main` knows two things: `--rows` followed by a number, and anything else, which it takes as the number of rounds. After that the course is fixed. With `onlyRows` above zero it exports both formats and leaves; otherwise it measures the worksheet, then the page, then the growth lines of (c). There is no way to say that only one of these is of interest.

That matters because the parts differ greatly in cost. The worksheet part starts at 30000 rows and its larger size is twice that, while (c) goes up to 1000000 rows in both modes, and `RunRounds` adds one untimed warm-up round to the timed ones. Whoever changes the worksheet writer learns nothing from the page, yet has to wait for it. The same holds under callgrind, where each export is slowed a great deal and the second format only adds functions to the profile that nobody asked about.

The attempt to ask for a part today is also misleading. With `--only xls` the loop hands `--only` to `std::atoi`, gets 0, and `std::max` lifts it to 1; then `xls` does the same. The result is a full run of all the parts with a single round, not a worksheet run with 5 rounds. With the option in place the same command line leaves `rounds` at 5 and measures the worksheet alone.

I choose names that the output already uses. The lines are labelled `xls` and `htm`, so those are the obvious words for the two formats, and `growth` is what (c) measures. Letters such as `a` and `b` would follow the comment at the top, but they don't divide the work: (a) and (b) come out of the same `Measure` call, since the ratio of load-all to grid mode needs both in the same rounds. Splitting by format and growth follows the lines along which the program can really skip something.

A single option that may be repeated seems better to me than one flag per part. `--only xls --only growth` reads plainly, needs no list syntax to parse, and an empty selection keeps its natural meaning of everything. I keep the named parts in a small vector and ask it through one lambda, `chosen`, which answers true for each part when nothing is named. Every place that decides whether to run something then asks the same question, and the default course needs no branch of its own.

The two format loops only need a `continue` at their head, before any dataset is made, so a skipped format costs nothing. For (c) I put the whole block under a condition, including its heading, because a heading without lines below it would look like a failure. The alternative is to move (c) into a function that returns whether its goals hold. That would be tidy too, but the worksheet and page part sits inline in `main` as well, and pulling out just one of them would make the two uneven for no gain here.

The final line needs care. `ok` starts as true and is only lowered by the parts that run, so a worksheet-only run would print `goals: kept` although nobody looked at the page. Such a line copied into a report would claim too much. When parts are named, the line therefore carries them: `--only xls` ends in `goals of xls: kept` or `goals of xls: MISSED`, and `--only growth --only xls` in `goals of xls, growth:` with the verdict. The names come in the fixed order of the parts, and naming one twice changes nothing. Without the option the text stays exactly `goals: kept` or `goals: MISSED`, so a script that searches for it still finds it.

With `--rows` the option selects formats. `--rows 1000 --only htm` makes one dataset pair, walks it once, and exports the page in both modes; today the same arguments export the worksheet first as well. The growth part has no meaning for a single export. If `growth` is named beside `xls`, the worksheet is exported and `growth` has no effect. If it is the only part named, there would be nothing to do, and ending successfully with no output would be the worst answer for someone waiting on a profile, so that combination is refused.

A part that isn't known is refused too, and so is `--only` as the last argument with nothing after it. Falling back to the whole run would bring back the very wait that the option is meant to avoid. I use exit status 2 for both refusals, because 1 already means that a goal was missed, and a script should be able to tell a typing error from a slow export. The messages go to standard error, and the checks stand before `InitApplication`, so at that point no form exists and no directory has to be cleaned up.

I leave the rest of the argument handling alone. A word that isn't an option still ends up as the number of rounds, at least 1, and `--rows` without a number still falls into that same branch. Being stricter there would be reasonable, but it would change what existing command lines do, and that isn't needed for choosing parts. The order of the arguments doesn't matter either, since the combination with `--rows` is checked only after the loop has finished.

The usage text at the top has to describe the option, and it should make clear that it goes with both forms of the command, as it narrows the rounds as well as the single export. It also has to say what the three names cover, because the (a), (b) and (c) there are otherwise the only names for the lines.

Since this is a benchmark, what deserves checking is the selection and not the times. `--rows 100 --only xls` should print the `xls` line alone, and `--rows 100` both lines. `--rows 100 --only growth`, `--only pdf` and a bare `--only` should each return 2 and write their message to standard error. A full run with `1` as its argument should still show the worksheet, the page and the growth lines in that order, with the plain goals line at the end.

@@ -22,6 +22,11 @@
 //                                 format (the worksheet up to 60,000 rows), for
 //                                 valgrind --tool=callgrind: the steps are
 //                                 the functions Step*
+//   --only PART                   with either form: the lines of one part alone,
+//                                 and of each further part named so: xls or htm,
+//                                 (a) and (b) of the worksheet or of the page,
+//                                 or growth, the lines of (c); --rows exports
+//                                 the formats named and passes growth by
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +106,17 @@
 
 enum { Walk, GridMode, LoadAll, PathCount };
 const char* const PathNames[] = {"walk", "grid mode", "load-all"};
+
+// The parts --only chooses from: (a) and (b) of the worksheet, (a) and (b) of the page, and (c).
+enum { PartXLS, PartHTML, PartGrowth, PartCount };
+const char* const PartNames[] = {"xls", "htm", "growth"};
+
+// The part of that name; -1 without one.
+int PartOf(const char* name) {
+  for (int p = 0; p < PartCount; p++)
+    if (std::strcmp(name, PartNames[p]) == 0) return p;
+  return -1;
+}
 
 // The paths at several sizes of one format, every size in the same rounds so that
 // growth is taken within a round, as a ratio to a baseline is: the load of a busy
@@ -163,9 +179,25 @@
 
 int main(int argc, char** argv) {
   int rounds = 5, onlyRows = 0;
+  std::vector<int> parts;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) onlyRows = std::atoi(argv[++i]);
-    else rounds = std::max(1, std::atoi(argv[i]));
+    else if (std::strcmp(argv[i], "--only") == 0) {
+      const int part = i + 1 < argc ? PartOf(argv[++i]) : -1;
+      if (part < 0) {
+        std::fprintf(stderr, "dbgrid_export: --only takes xls, htm or growth\n");
+        return 2;
+      }
+      parts.push_back(part);
+    } else rounds = std::max(1, std::atoi(argv[i]));
+  }
+  // Every part runs unless some are named.
+  auto chosen = [&](int part) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
+  if (onlyRows > 0 && !chosen(PartXLS) && !chosen(PartHTML)) {
+    std::fprintf(stderr, "dbgrid_export: --rows exports xls or htm, and --only names neither\n");
+    return 2;
   }
   InitApplication();
   Owner = new TForm(nullptr);
@@ -182,6 +214,7 @@
 
   if (onlyRows > 0) {
     for (bool xls : {true, false}) {
+      if (!chosen(xls ? PartXLS : PartHTML)) continue;
       const int rows = xls ? std::min(onlyRows, 60000) : onlyRows;
       std::unique_ptr<TTestDataSet> ds = MakeDataSet(rows), own = MakeDataSet(rows);
       TExportGrid gridMode(ds.get(), false), loadAll(own.get(), true);
@@ -205,6 +238,7 @@
               rounds);
   bool ok = true;
   for (bool xls : {true, false}) {
+    if (!chosen(xls ? PartXLS : PartHTML)) continue;
     const char* kind = xls ? "xls" : "htm";
     const int rows = xls ? 30000 : 100000;
     const TRounds t = Measure({rows, 2 * rows}, xls, rounds);
@@ -235,27 +269,34 @@
     }
   }
 
-  std::printf("\n(c) the page at 10 x the rows (goal: at most 13 x the processor time):\n");
-  const std::vector<int> sizes = {10000, 100000, 1000000};
-  std::vector<int> times;
-  for (int rows : sizes) times.push_back(TRounds::TimesFor(rows, sizes.back()));
-  const TRounds at = Measure(sizes, false, rounds, times);
-  for (size_t k = 0; k < sizes.size(); k++) {
-    PrintLine("htm", sizes[k], at, int(k) * PathCount + GridMode, int(k) * PathCount + Walk);
-    PrintLine("htm", sizes[k], at, int(k) * PathCount + LoadAll, int(k) * PathCount + GridMode);
-  }
-  std::printf("  growth taken within each round, by wall (processor time, the goal's):\n");
-  for (int path : {GridMode, LoadAll}) {
-    std::printf("  %-10s", PathNames[path]);
-    for (size_t k = 1; k < sizes.size(); k++) {
-      const size_t p = k * PathCount + size_t(path), q = (k - 1) * PathCount + size_t(path);
-      const TSpread wall = at.WallRatio(p, q), cpu = at.CpuRatio(p, q);
-      std::printf("  %d -> %d %s (%5.2f)", sizes[k - 1], sizes[k], RatioText(wall).c_str(), cpu.Median);
-      ok = ok && cpu.Median <= 13;
-    }
-    std::printf("\n");
-  }
-  std::printf("goals: %s\n", ok ? "kept" : "MISSED");
+  if (chosen(PartGrowth)) {
+    std::printf("\n(c) the page at 10 x the rows (goal: at most 13 x the processor time):\n");
+    const std::vector<int> sizes = {10000, 100000, 1000000};
+    std::vector<int> times;
+    for (int rows : sizes) times.push_back(TRounds::TimesFor(rows, sizes.back()));
+    const TRounds at = Measure(sizes, false, rounds, times);
+    for (size_t k = 0; k < sizes.size(); k++) {
+      PrintLine("htm", sizes[k], at, int(k) * PathCount + GridMode, int(k) * PathCount + Walk);
+      PrintLine("htm", sizes[k], at, int(k) * PathCount + LoadAll, int(k) * PathCount + GridMode);
+    }
+    std::printf("  growth taken within each round, by wall (processor time, the goal's):\n");
+    for (int path : {GridMode, LoadAll}) {
+      std::printf("  %-10s", PathNames[path]);
+      for (size_t k = 1; k < sizes.size(); k++) {
+        const size_t p = k * PathCount + size_t(path), q = (k - 1) * PathCount + size_t(path);
+        const TSpread wall = at.WallRatio(p, q), cpu = at.CpuRatio(p, q);
+        std::printf("  %d -> %d %s (%5.2f)", sizes[k - 1], sizes[k], RatioText(wall).c_str(), cpu.Median);
+        ok = ok && cpu.Median <= 13;
+      }
+      std::printf("\n");
+    }
+  }
+  // A run of named parts answers for their goals alone, and says whose they are.
+  std::string of;
+  if (!parts.empty())
+    for (int p = 0; p < PartCount; p++)
+      if (chosen(p)) of += (of.empty() ? " of " : ", ") + std::string(PartNames[p]);
+  std::printf("goals%s: %s\n", of.c_str(), ok ? "kept" : "MISSED");
   finish();
   return ok ? 0 : 1;
 }
